Text drawn at +90 or -90 degrees is painted in a far slower way than upright text. Each inked mask pixel is turned onto the surface separately and then tested against the whole clip, and a glyph that lies entirely outside the clip still has its full mask scanned. Upright text already draws from the glyph's ink runs and skips clip bands it does not touch. Rotated glyphs should get the same treatment, so that vertical labels cost about as much as horizontal ones. The pixels produced must stay exactly as they are, at all three rotations and under any clip.

The glyph part of draw_text_run has two separate painters. For rotation 0 it builds the glyph's box on the surface, walks the clip's bands and spans with early exits, and hands every overlapping rectangle to draw_glyph. For the other rotations it loops over every mask cell, asks g.ink, turns a one-pixel rectangle through text_box_on_surface, calls clip.contains on the result and stores one pixel. The two branches share nothing but the pen position.

The slow branch does work in proportion to the mask's area even when nothing can show, because the clip is consulted only after an inked pixel has been found and turned. It also looks up the clip from scratch for every such pixel, although neighbouring pixels nearly always fall in the same rectangle of it. The glyph already carries its ink as runs, and the rotated branch ignores them.

A quarter turn keeps everything rectangular, and that is what makes one painter possible. A glyph's box on the surface is still a box, and its overlap with a clip rectangle is a rectangle that corresponds to a plain range of mask columns and rows. So I can clip once per rectangle in surface space, translate that rectangle back into mask space, and draw runs there. The only thing the rotation changes inside the loop is how the surface index moves from one column to the next and from one row to the next.

For upright text those steps are 1 and the stride. At +90 the text runs upward and the cell extends to the right, so the column step is minus the stride and the row step is 1. At -90 the column step is the stride and the row step is -1. GlyphPart holds these two steps together with the visible mask range and the index of mask pixel (0, 0), and place_glyph works all of them out from the glyph's box and the visible rectangle.

The first pixel needs care, because right and bottom are exclusive. At +90 mask pixel (0, 0) sits at the bottom left of the box, so its row is box.bottom - 1, and at -90 it sits at the top right, so its column is box.right - 1. The same asymmetry decides the visible range: at +90 the first visible column is box.bottom - visible.bottom, and at -90 the first visible row is box.right - visible.right. An error of one here would shift the glyph or cut a row from it, so these expressions deserve the closest check.

As an example, take a solid glyph of width 2 and height 8 with gx 0 and gy 2, the text origin at (100, 100), rotation +90, a surface 200 pixels wide, and a clip covering x 0 to 105 and y 0 to 200 with exclusive ends. The present code visits 16 mask cells, and since all are inked it makes 16 turns and 16 clip tests. Only the cells in mask rows 0 to 2 land left of x = 105, so it stores 6 pixels. Mask pixel (1, 0), for instance, goes to (102, 98).

With the new code the box is left 102, top 98, right 110, bottom 100, and the single clip rectangle leaves x from 102 to 105. place_glyph gives columns 0 to 2 and rows 0 to 3, with exclusive ends, a corner index of 99 * 200 + 102 = 19902, a column step of -200 and a row step of 1. Mask pixel (1, 0) is therefore index 19702, which is 98 * 200 + 102, the same (102, 98). The same 6 pixels are stored after one walk of the clip.

At -90 the same glyph has the box left 90, top 100, right 98, bottom 102. Its corner index is 100 * 200 + 97 = 20097 and the column step is 200, so mask pixel (1, 0) is index 20297, or (97, 101). The present code turns the rectangle from (1, 2) to (2, 3) in text space into the pixel at (97, 101) as well, so both directions agree with what is drawn today.

A smaller option would be to keep the rotated branch and call for_each_span on the turned box of each run. That would be correct, but it walks the clip's bands again for every run, and it calls back once per surface row. A run turned by 90 degrees is one pixel wide and as tall as the run is long, so that would mean one callback per pixel again. Clipping the whole glyph first avoids both costs.

The walk over bands and spans moves into for_each_clip_rect, so its early exits now serve every rotation. It also cuts each rectangle to the box before passing it on, whereas the present call passes the raw span and band and leaves the clamping to draw_glyph. With the clamping done in surface space, place_glyph and draw_glyph can take a range that is already valid for the mask. A glyph that no clip rectangle touches never reaches the callback.

I keep a separate inner loop for a column step of 1. Upright text is probably the bulk of what is drawn, and a plain loop over neighbouring pixels is the form that can be vectorised, while a multiplied index is not. On a surface one pixel wide the -90 step is also 1, and that loop is still right there because both forms compute the same index.

The index of column 0 can lie outside the visible part, or before the start of the surface, when a glyph hangs over an edge. Because row is an integer and not a pointer, no address outside the storage is formed for it, and only indices between the clamped from and to are used. This still relies on the clip lying within the surface, as both present branches do, and Dc::clip is described as including the surface. The std::ptrdiff_t steps can be negative, which the present std::size_t stride could not express, and they call for the cstddef header.

The surrounding behaviour stays put. The check for a null surface and an empty mask still guards the drawing, and the pen still advances after it in the same way, with or without an advances array. No signature that other files use is touched, so the callers that reach this through draw_text_cell need no adjustment. draw_glyph does change its parameters, but it is local to this file.

A test should compare surfaces pixel by pixel rather than measure time. For an asymmetric glyph at 0, +90 and -90, it should check the result against turning each inked mask pixel by hand, so that a mirrored or shifted glyph cannot pass. It should repeat this with a clip that cuts the glyph on each side, with a clip of several bands and spans that leaves a hole in the glyph, and with text starting beyond a surface edge. A clip that misses the glyph altogether should leave the surface unchanged.

@@ -3,13 +3,16 @@
  * the face supplies glyphs and advances. draw_text_cell fills the opaque background, then
  * draw_text_run paints the glyphs, underline and strike-out. All positions are worked out in text
  * space, with x along the text and y down the cell, and text_box_on_surface turns them by the
- * escapement (0, +90 or -90) onto the surface. When a caller passes a per-byte advances array,
+ * escapement (0, +90 or -90) onto the surface. Glyphs are painted from their ink runs at all
+ * three rotations: place_glyph finds which part of a mask shows through a clip rectangle and
+ * which way its columns and rows run. When a caller passes a per-byte advances array,
  * both measuring and drawing use it instead of glyph advances, so widths and drawn positions
  * agree.
  */
 #include "platform/gdi/text_output.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/gdi/code_page.h"
 #include "platform/gdi/raster.h"
@@ -85,28 +88,39 @@
 
 namespace {
 
-// The ink of `g` with its mask's corner at `at`, within `clip`. What the loops read
-// is held in locals: the pixels stored could alias the surface's and the glyph's ints,
-// which would otherwise be read again after every pixel.
-void draw_glyph(Surface& s, const Glyph& g, POINT at, const RECT& clip, Pixel ink) {
-    // Rows are clamped to the clip, while left and right are column offsets within the glyph. The
-    // runs of glyph row r are the indices from row_runs[r] up to, but not including,
+// The part of a glyph's mask that shows through one rectangle of the clip, and where the surface
+// holds it. Indices count pixels from the surface's first one.
+struct GlyphPart {
+    RECT mask;              // the columns and rows of the mask that show
+    std::ptrdiff_t corner;  // index of mask pixel (0, 0), even where that pixel is hidden
+    std::ptrdiff_t along;   // index step from one column to the next
+    std::ptrdiff_t down;    // index step from one row to the next
+};
+
+// The ink of `g` within `part`. What the loops read is held in locals: the pixels stored
+// could alias the surface's and the glyph's ints, which would otherwise be read again
+// after every pixel.
+void draw_glyph(Surface& s, const Glyph& g, const GlyphPart& part, Pixel ink) {
+    // The runs of glyph row r are the indices from row_runs[r] up to, but not including,
     // row_runs[r+1].
-    const LONG top = std::max(at.y, clip.top), bottom = std::min<LONG>(at.y + g.height, clip.bottom);
-    if (top >= bottom) return;
-    const int left = int(std::max(at.x, clip.left) - at.x);
-    const int right = int(std::min<LONG>(at.x + g.width, clip.right) - at.x);
+    const LONG top = part.mask.top, bottom = part.mask.bottom;
+    const int left = part.mask.left, right = part.mask.right;
+    const std::ptrdiff_t along = part.along, down = part.down;
     const Glyph::InkRun* runs = g.runs.data();
-    const int* row_runs = g.row_runs.data() + (top - at.y);
-    const std::size_t stride = static_cast<std::size_t>(s.width());
-    // `row` addresses glyph column 0 on the surface, but it is indexed only from `left`, which the
-    // clip has already clamped.
-    Pixel* row = s.row(int(top)) + at.x;
-    for (LONG y = top; y < bottom; ++y, ++row_runs, row += stride) {
+    const int* row_runs = g.row_runs.data() + top;
+    Pixel* pixels = s.row(0);
+    // `row` is the index of glyph column 0, which may lie outside the clip; pixels are stored only
+    // from `left` up to `right`, which the clip has already clamped.
+    std::ptrdiff_t row = part.corner + top * down;
+    for (LONG y = top; y < bottom; ++y, ++row_runs, row += down) {
         const int first = row_runs[0], last = row_runs[1];
         for (int i = first; i < last; ++i) {
             const int from = std::max(left, runs[i].left), to = std::min(right, runs[i].right);
-            for (int x = from; x < to; ++x) row[x] = ink;
+            // Upright text keeps a plain loop over neighbouring pixels.
+            if (along == 1)
+                for (int x = from; x < to; ++x) pixels[row + x] = ink;
+            else
+                for (int x = from; x < to; ++x) pixels[row + x * along] = ink;
         }
     }
 }
@@ -118,6 +132,38 @@
     if (rotation == 90) return POINT{y, -x};
     if (rotation == -90) return POINT{-y, x};
     return POINT{x, y};
+}
+
+// The part of a glyph that shows in `v`, a rectangle within `box`, which is the area the turned
+// mask covers on a surface with rows of `stride` pixels.
+GlyphPart place_glyph(const RECT& box, int rotation, const RECT& v, std::ptrdiff_t stride) {
+    // At +90 mask pixel (0,0) is the box's bottom left one and columns run upward; at -90 it is
+    // the top right one and columns run downward.
+    if (rotation == 90)
+        return {{box.bottom - v.bottom, v.left - box.left, box.bottom - v.top, v.right - box.left},
+                (box.bottom - 1) * stride + box.left, -stride, 1};
+    if (rotation == -90)
+        return {{v.top - box.top, box.right - v.right, v.bottom - box.top, box.right - v.left},
+                box.top * stride + box.right - 1, stride, -1};
+    return {{v.left - box.left, v.top - box.top, v.right - box.left, v.bottom - box.top},
+            box.top * stride + box.left, 1, stride};
+}
+
+// Calls fn(rect) for each rectangle of `clip` that meets `box`, cut to the box. It relies on bands
+// being sorted top to bottom and spans left to right: it skips those before the box and stops at
+// the first one past it.
+template <class Fn>
+void for_each_clip_rect(const Region& clip, const RECT& box, Fn&& fn) {
+    for (const Region::Band& band : clip.bands()) {
+        if (band.bottom <= box.top) continue;
+        if (band.top >= box.bottom) break;
+        const LONG top = std::max(band.top, box.top), bottom = std::min(band.bottom, box.bottom);
+        for (const Region::Span& span : band.spans) {
+            if (span.right <= box.left) continue;
+            if (span.left >= box.right) break;
+            fn(RECT{std::max(span.left, box.left), top, std::min(span.right, box.right), bottom});
+        }
+    }
 }
 
 }  // namespace
@@ -153,32 +199,10 @@
         const Glyph& g = face.glyph(code);
         if (s && !g.mask.empty()) {
             const LONG gx = pen + g.left, gy = g.top;
-            // The unrotated path relies on bands being sorted top to bottom and spans left to
-            // right: it skips bands above the glyph box and stops at the first band below it. It
-            // does the same with spans on each side of the box.
-            if (rotation == 0) {
-                const POINT at{origin.x + gx, origin.y + gy};
-                const RECT box{at.x, at.y, at.x + g.width, at.y + g.height};
-                for (const Region::Band& band : clip.bands()) {
-                    if (band.bottom <= box.top) continue;
-                    if (band.top >= box.bottom) break;
-                    for (const Region::Span& span : band.spans) {
-                        if (span.right <= box.left) continue;
-                        if (span.left >= box.right) break;
-                        draw_glyph(*s, g, at, RECT{span.left, band.top, span.right, band.bottom}, ink);
-                    }
-                }
-            } else {
-                // The rotated path maps each inked mask pixel on its own and tests only that pixel
-                // against the clip.
-                for (int y = 0; y < g.height; ++y)
-                    for (int x = 0; x < g.width; ++x) {
-                        if (!g.ink(x, y)) continue;
-                        const RECT px =
-                            text_box_on_surface(origin, rotation, RECT{gx + x, gy + y, gx + x + 1, gy + y + 1});
-                        if (clip.contains(px.left, px.top)) s->set(px.left, px.top, ink);
-                    }
-            }
+            const RECT box = text_box_on_surface(origin, rotation, RECT{gx, gy, gx + g.width, gy + g.height});
+            for_each_clip_rect(clip, box, [&](const RECT& visible) {
+                draw_glyph(*s, g, place_glyph(box, rotation, visible, s->width()), ink);
+            });
         }
         // The pen advances even for glyphs with an empty mask, such as spaces.
         pen += advances ? spacing(advances, byte, code) : g.advance;
